A result file can only be brought in for review through the import file chooser, although operators often have the file in front of them in a file manager. Dropping a single local .csv or .qxd file onto the main window's working page should open it the same way as choosing it. Other drags, and drags onto the login or options page, should be refused by the window.

The window never calls setAcceptDrops, so Qt never offers it a drag. The application-wide eventFilter reacts to key presses, key releases and ApplicationDeactivate, and passes everything on to QMainWindow::eventFilter. A file dragged from a file manager therefore gets a refusal from the window, and the operator has to find the same file again in the chooser. The menu presenter already has the entry point I need: ResultFileChosen takes a path, and the menu can read .csv and .qxd files into the details screen.

The usual Qt way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class header. The filter is already installed on the application and sees every event before its receiver, so a branch for DragEnter and Drop with watched == this does the same job. The comment above eventFilter says that it only watches, and that stops being true, so it has to name the exception. I call ResultFileChosen directly from the drop and not ClickedLoadResult, because the latter leads to the chooser and the path is already known.

The check of the dragged data belongs in one small helper used for both event types, so that whatever is accepted on entry is judged by the same rule on release. It wants exactly one URL, takes toLocalFile and compares the ending without regard to case. For file:///tmp/run.csv the window does nothing today. Afterwards the helper gives /tmp/run.csv, the drag is accepted, and the drop passes that path to the menu. For file:///tmp/photo.png, or for two .csv files together, the helper gives an empty string, the branch does not accept the event, and it goes on to the base class as before. A web address ending in .csv is refused too, since toLocalFile is empty for it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the file after the drop. Setting Qt::CopyAction before accept avoids this, since the window only reads the file. OnWorkingScreen is checked on both events, which keeps results from opening behind the login or options page. Qt offers a drag to the innermost widget that accepts drops first, so a text field under the cursor may still take the path as text. I leave that standard behaviour alone. A damaged file should end in the menu's own error message, as a chosen one does. The import button also hides the working screens before the chooser opens, so a drop while the new-test wizard is open still has to be checked by hand.

A test should send a QDragEnterEvent and then a QDropEvent to the window, because Qt delivers a drop only to the target that accepted the entry. It should pin down that one .csv file is accepted with Qt::CopyAction and reaches the menu, that a .png file and a pair of files are refused, and that a .csv file is refused while the options page is in front.

@@ -26,11 +26,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -39,6 +41,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,18 @@
 bool IsRightControl(const QKeyEvent& key)
 {
     return key.nativeVirtualKey() == kXkControlR;
+}
+
+// The path of the single local result file a drag carries; empty when it carries anything else.
+QString DraggedResultFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool readable = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+                          || path.endsWith(QStringLiteral(".qxd"), Qt::CaseInsensitive);
+    return readable ? path : QString();
 }
 
 } // namespace
@@ -169,6 +184,8 @@
     grid->beforeClick = [this](Qt::KeyboardModifiers mods) { ClickModifiers(mods); };
     // Installed on the application, the filter sees a Control key whichever widget has the focus.
     qApp->installEventFilter(this);
+    // Result files can be dropped on the window; the same filter takes them.
+    setAcceptDrops(true);
 
     if (options.users) {
         UsersManagementDesktop& users = *options.users;
@@ -526,8 +543,9 @@
     }
 }
 
-// Follows the two Control keys for the whole application. It only watches: each event goes on to
-// its receiver. Repeated presses of a held key just set the same flag again.
+// Follows the two Control keys for the whole application and takes result files dropped on the
+// window. Only an accepted drag or drop ends here; each other event goes on to its receiver.
+// Repeated presses of a held key just set the same flag again.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -545,6 +563,18 @@
         // would stay set.
         session.Core().leftControl = false;
         session.Core().rightControl = false;
+    } else if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedResultFile(*drag);
+        // A result must not open behind the login or the options page.
+        if (OnWorkingScreen() && !path.isEmpty()) {
+            // The file is only read: a proposed move could make the source delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                session.Menu().ResultFileChosen(path);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
